Opening a table file checks the format name, the field list and the data table, but not the index list. A file whose index list is missing, names a field the table lacks, repeats an index name, holds unknown option bits, or lists an index that SQLite no longer has still passes readLayout. It then fails later with a bare SQLite error, or quietly accepts rows that a unique index should refuse.

readLayout should report such a file as damaged, saying which index is at fault where one is. Sound files must open as before, and the stored format must stay the same.

readLayout is the place where a table file is declared sound. At present its last step is checkDataTable, and after that it returns the fields. The index list is bookkeeping just like the field list, and the contract of readLayout already promises a damaged-file error when bookkeeping is missing or inconsistent. For the index list that promise is not kept, because none of the steps named in the comment at the top of the file reads it.

The consequences depend on what is wrong. If the indexes table is gone, readLayout succeeds and readIndexes then fails while preparing its SELECT. readIndexes does not go through readBookkeeping, so the caller gets a plain SqliteError instead of the error that names the file as damaged. SqliteTableStore calls readLayout and readIndexes one after the other, so this probably surfaces while a table is being opened.

The quieter case worries me more. An entry is only a record, and addIndexEntry says itself that it does not create the index in SQLite. If the entry is there but the SQLite index is not, readIndexes still reports the index with its options. The program then believes that a unique index guards the table, while SQLite enforces nothing and repeated keys go in without complaint.

Take an entry with name ByName, fields Name, options 2 and sql_name ix1, in a file where ix1 has been dropped. Today readLayout returns the field list, and readIndexes yields ByName with the Unique option, since 2 is the value of IndexOption::Unique. With the new check, the lookup of ix1 among SQLite's indexes gives 0, and readLayout throws with the reason "its data table lacks the index 'ByName'". If ix1 exists, the lookup gives 1 and the field list is returned as before.

I want the check inside readLayout and not in readIndexes. SqliteFiles calls readLayout without using its result, probably just to validate a file, and a check in readIndexes would not help there. readIndexes also receives no path to show, so it could not name the file in a damaged error. readLayout has both the path and the validated field list, which the index check needs.

The order inside readLayout matters too. The index check comes after checkDataTable, so a file that is already refused today for its field list or data table keeps the same error. It also means that a missing index is looked for on a data table that is known to be the right one.

The entries and the list of SQLite's own indexes must be read by a single SELECT. Two statements outside a transaction could see two states of the file: another process might drop an index and its entry between them, and a sound file would be called damaged. An EXISTS subquery on sqlite_master puts both facts into each row from one snapshot. The subquery also requires the index to belong to the data table, and it compares names with NOCASE, because SQLite ignores ASCII letter case in identifiers.

readIndexes and sqlIndexName each have their own SELECT on the same table, and the check would add a third. I prefer one reader, readIndexEntries, that returns whole entries, with both functions built on it. It keeps the ORDER BY from readIndexes, so the primary key still comes first and the rest follow by rowid. sqlIndexName has no ORDER BY today, but entries with equal names stay in rowid order under the new one, so the first match should be the same. Its comparison stays in Qt because of the Cyrillic names that its comment mentions.

The field names of an index go through TableSchema::indexFields, which throws for an unknown or missing field. Calling TableSchema::validate once per index would repeat all the field checks that readLayout has just made. I catch the EngineError and rethrow it as damage, as readLayout already does for a broken field rule, and I put the index in front of the message because I should not assume that the message names it.

Options need care with their width. readIndexes converts the stored number to int, so an options value of 4294967298, which is 2 to the power of 32 plus 2, becomes 2 and looks like a plain unique index. The entry therefore keeps the number as qint64 for the check. The four known options together make 15, so any bit outside 15 is refused: 16 leaves 16 after masking, and 4294967298 leaves 4294967296. The known values 0 to 15 leave 0 and pass.

Repeated names are refused without regard to letter case, since that is how sqlIndexName looks them up. With both ByName and byname in the list, the lookup always finds the first, and the second cannot be addressed. Two entries with an empty name would mean two primary keys. SqliteTableStore looks up the name before it adds an index, so such a pair should not come from there; whether table creation also refuses repeated names still has to be checked.

I considered comparing each index's stored SQL with createIndexSql, as checkDataTable does for the table. That would catch an index on the wrong columns too, but it would make the exact text of that statement part of the file format, and I have no ground for assuming that existing files all carry the same text. I also leave alone a SQLite index that has no entry. It may have been added by hand for speed, and refusing a whole file for it would be harsh.

SQLite failures during the new read go through readBookkeeping, so a missing indexes table or column becomes a damaged-file error, while a busy file or a lack of memory still arrives as its own SqliteError. Writers have one thing to observe: an entry must be committed together with its SQLite index. The comment on addIndexEntry should say so, because a file with the entry alone is refused from now on. SqliteTableStoreFiles writes the entries when it makes a file, and it probably creates the indexes in the same transaction.

Tests should start from a sound file with a primary key and a named index, and confirm that readLayout returns the same fields and readIndexes the same order as before. Then each kind of damage deserves its own case: the indexes table dropped, the SQLite index dropped with its entry kept, an entry naming an unknown field, options of 16 and of 4294967298, and two names differing only in case. Each should give an EngineError that contains the shown path and, except for the dropped table, the index concerned. A file with an empty index list should still open.

@@ -2,10 +2,10 @@
  * Writes, reads and checks the bookkeeping tables that sit beside the data table in a table file,
  * and judges a file by its raw header bytes. examineHeader works on a path alone; the other
  * readers and writers take an open SQLite connection. readLayout goes from the format name and
- * version to the field list and then to the data table, each step relying on the one before. Its
- * SQLite failures pass through readBookkeeping, which turns those that point to broken contents
- * into a damaged-file error. Nothing here begins a transaction, so changes made of several
- * statements count on the caller's.
+ * version to the field list, then to the data table and last to the index list, each step relying
+ * on the ones before. Its SQLite failures pass through readBookkeeping, which turns those that
+ * point to broken contents into a damaged-file error. Nothing here begins a transaction, so
+ * changes made of several statements count on the caller's.
  */
 #include "TableFileFormat.h"
 
@@ -28,6 +28,20 @@
 
 // In FieldType order; the names are what the file stores.
 const char* const typeNames[] = {"Int16", "UInt16", "Int32", "Text", "Money"};
+
+// Every option this version can store; together they make 15.
+const IndexOptions knownOptions =
+    IndexOption::Primary | IndexOption::Unique | IndexOption::Descending | IndexOption::CaseInsensitive;
+
+// One row of the indexes table, together with what SQLite knows of the index it records.
+struct IndexEntry {
+    IndexDef def;
+    // The number as stored. def.options holds only its low 32 bits, which could hide a broken value.
+    qint64 storedOptions = 0;
+    QString sqlName;
+    // Whether SQLite has an index of that name on the data table.
+    bool inSqlite = false;
+};
 
 QString typeName(FieldType type)
 {
@@ -56,6 +70,37 @@
     if (!select.step() || select.isNull(0))
         return std::nullopt;
     return select.text(0);
+}
+
+// The index list, the primary key first and the rest in the order they were added.
+QList<IndexEntry> readIndexEntries(sqlite3* db)
+{
+    QList<IndexEntry> entries;
+    // One statement reads both the entries and SQLite's own indexes, so that they come from the
+    // same state of the file even while another process adds or drops an index. NOCASE because
+    // SQLite ignores the case of ASCII letters in identifiers.
+    // In the ordering, the comparison yields 0 for the empty name and 1 for others, which puts the
+    // primary key first.
+    SqliteStatement select(
+        db, QStringLiteral("SELECT name, fields, options, sql_name, "
+                           "EXISTS (SELECT 1 FROM sqlite_master AS made WHERE made.type = 'index' "
+                           "AND made.tbl_name = ? AND made.name = indexes.sql_name COLLATE NOCASE) "
+                           "FROM indexes ORDER BY name <> '', rowid"));
+    select.bind(1, QLatin1String(TableSchema::dataTable));
+    while (select.step()) {
+        const qint64 options = select.int64(2);
+        entries << IndexEntry{IndexDef{select.text(0), select.text(1), IndexOptions(int(options))}, options,
+                              select.text(3), select.int64(4) != 0};
+    }
+    return entries;
+}
+
+// The index as an error message calls it; the primary key has no name to show.
+QString shownIndex(const IndexDef& index)
+{
+    if (index.name.isEmpty())
+        return QStringLiteral("the primary key");
+    return QStringLiteral("the index '%1'").arg(index.name);
 }
 
 // Whether SQLite's failure on a file whose header is ours means its contents are damaged,
@@ -118,6 +163,38 @@
     if (*sql != schema.createTableSql(TableSchema::ValueChecks::InTable) &&
         *sql != schema.createTableSql(TableSchema::ValueChecks::None)) {
         throw TableFileFormat::damaged(shownPath, QStringLiteral("its data table does not match its field list"));
+    }
+}
+
+// Every entry of the index list must be usable with these fields and stand for an index that
+// SQLite really has: without it a unique index would be reported but not enforced. An SQLite
+// index without an entry is let pass.
+void checkIndexes(sqlite3* db, const QString& shownPath, const QList<FieldDef>& fields)
+{
+    const TableSchema schema(fields);
+    QList<IndexEntry> entries;
+    readBookkeeping(shownPath, [&] { entries = readIndexEntries(db); });
+    QStringList names;
+    for (const IndexEntry& entry : std::as_const(entries)) {
+        const QString shown = shownIndex(entry.def);
+        // Letter case is ignored as in sqlIndexName, which could never find the second of two such
+        // entries.
+        if (names.contains(entry.def.name, Qt::CaseInsensitive))
+            throw TableFileFormat::damaged(shownPath,
+                                           QStringLiteral("its index list names %1 more than once").arg(shown));
+        names << entry.def.name;
+        if ((entry.storedOptions & ~qint64(knownOptions.toInt())) != 0)
+            throw TableFileFormat::damaged(shownPath,
+                                           QStringLiteral("its index list gives %1 unknown options").arg(shown));
+        try {
+            // Called only for its refusal of an unknown or missing field.
+            schema.indexFields(entry.def);
+        } catch (const EngineError& error) {
+            throw TableFileFormat::damaged(
+                shownPath, QStringLiteral("%1 does not fit its field list: %2").arg(shown, error.message()));
+        }
+        if (!entry.inSqlite)
+            throw TableFileFormat::damaged(shownPath, QStringLiteral("its data table lacks %1").arg(shown));
     }
 }
 
@@ -230,35 +307,36 @@
         throw damaged(shownPath, error.message());
     }
     checkDataTable(db, shownPath, fields);
+    // Last, because it needs sound fields and the right data table to judge the indexes by.
+    checkIndexes(db, shownPath, fields);
     return fields;
 }
 
 IndexDefList TableFileFormat::readIndexes(sqlite3* db)
 {
     IndexDefList result;
-    // The comparison yields 0 for the empty name and 1 for others, which puts the primary key
-    // first and the rest in the order they were added.
-    SqliteStatement select(db, QStringLiteral("SELECT name, fields, options FROM indexes "
-                                              "ORDER BY name <> '', rowid"));
-    while (select.step())
-        result << IndexDef{select.text(0), select.text(1), IndexOptions(int(select.int64(2)))};
+    const QList<IndexEntry> entries = readIndexEntries(db);
+    for (const IndexEntry& entry : entries)
+        result << entry.def;
     return result;
 }
 
 std::optional<QString> TableFileFormat::sqlIndexName(sqlite3* db, const QString& indexName)
 {
-    SqliteStatement select(db, QStringLiteral("SELECT name, sql_name FROM indexes"));
-    while (select.step()) {
+    const QList<IndexEntry> entries = readIndexEntries(db);
+    for (const IndexEntry& entry : entries) {
         // Compared in Qt and not in the query, because SQLite's own NOCASE folds ASCII letters
         // only and would miss Cyrillic names that differ in case.
-        if (select.text(0).compare(indexName, Qt::CaseInsensitive) == 0)
-            return select.text(1);
+        if (entry.def.name.compare(indexName, Qt::CaseInsensitive) == 0)
+            return entry.sqlName;
     }
     return std::nullopt;
 }
 
 // Records the index without creating it in SQLite. The name is stored as given, so a primary key
 // must arrive with its name already empty; a repeated sqlName fails on the UNIQUE column.
+// readLayout refuses a file with an entry whose SQLite index is missing, so the caller creates that
+// index in the same transaction.
 void TableFileFormat::addIndexEntry(sqlite3* db, const IndexDef& index, const QString& sqlName)
 {
     SqliteStatement insert(db, QStringLiteral("INSERT INTO indexes VALUES (?, ?, ?, ?)"));
